The text viewer fuzz target draws each loaded text at one scroll position in one code page and then frees it. It never exercises scrolling on, or changing the code page, from a position that an earlier drawing left behind. Let the input also drive a short, bounded series of such moves on the same loaded text, with the scroll position checked after each drawing.

For a text that loads, the target sets the scroll position, `codePage` and `colourTextOn` from the input, calls `DrawTextPanel` and `DrawCodePageName` once, aborts if `topLine` or `leftColumn` is negative, and calls `FreeText`. So every drawing starts from a raw position taken from the input. `leftColumn` is a whole 16-bit word, which is often far beyond any column of a small text. The check for negative values after the drawing suggests that `DrawTextPanel` brings the position back into range. The position it leaves is where the next scroll would probably start, and no run goes on from there.

I want the same loaded text to be drawn several more times, each time moved relative to the position the last drawing left. Choosing a fresh absolute position for each drawing would be simpler, but it would mostly repeat what the first drawing does. Relative moves make the outcome of one drawing the start of the next. The first drawing stays as it is, so an existing input still begins with the same state.

Each move takes three bytes: lines, columns and code page. Reading a step as a signed byte is tempting, but plain ASCII is below 128, so an ordinary text would only ever scroll down and right. Taking the byte modulo 32 and subtracting 16 gives steps from -16 to 15, so letters, spaces and line ends move in both directions. The code page uses the same modulo 4 plus 1 as the first drawing. The moves begin at index 7, just after the byte that chooses the colour, and stop after 16 moves or when fewer than three bytes remain, which keeps the cost of a long input bounded.

Take the 14-byte text "one", "two", "three", each ended by a line feed. Today `leftColumn` starts at 29706, `codePage` is 4, colour is on, and there is one drawing. With the moves, that drawing comes first. The line feed at index 7 then gives -6 lines, "t" gives 4 columns and "h" selects page 1. Next, "r" gives 2 lines, "e" gives -11 columns and the second "e" selects page 2. Only the last line feed remains, so the run ends after three drawings. An input of seven bytes or fewer, and even one of nine, still gets a single drawing.

The negative position check has to follow every drawing, because a later one could hide a bad value left by an earlier one. I therefore keep drawing and check together in one helper used by both the first drawing and the moves. A step can make the position negative before a drawing, but the 16-bit word can already do that for `leftColumn`, so the panel gets no new kind of value. `FreeText` still runs once, after the last move. The description at the top of the target also has to mention the moves.

@@ -1,6 +1,7 @@
 // Fuzz target: random bytes as a text file through LoadText, then the panel
-// drawn at a random scroll position and code page. Nothing may be written
-// outside video memory, and every line block must be given back.
+// drawn at a random scroll position and code page and scrolled on from there
+// by a few random moves. Nothing may be written outside video memory, and
+// every line block must be given back.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,6 +50,31 @@
   return at + 1 < size ? uint16_t(data[at] | (data[at + 1] << 8)) : 0;
 }
 
+constexpr int MaxScrollMoves = 16;  // keeps a long input fast
+
+// Draws the panel, which must leave the scroll position in range.
+void DrawAndCheck() {
+  DrawTextPanel();
+  DrawCodePageName();
+  if (textStore.topLine < 0 || textStore.leftColumn < 0) ::abort();
+}
+
+// A step of -16..15, so that plain text too moves in both directions.
+int ScrollStep(uint8_t byte) {
+  return byte % 32 - 16;
+}
+
+// Scrolls on from where the last drawing left the text. Each move takes three
+// bytes from `at` on: lines, columns and code page.
+void ScrollOn(const uint8_t* data, size_t size, size_t at) {
+  for (int move = 0; move < MaxScrollMoves && at + 2 < size; ++move, at += 3) {
+    textStore.topLine = int16_t(textStore.topLine + ScrollStep(data[at]));
+    textStore.leftColumn = int16_t(textStore.leftColumn + ScrollStep(data[at + 1]));
+    codePage = uint8_t(1 + data[at + 2] % 4);
+    DrawAndCheck();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +94,8 @@
     textStore.leftColumn = int16_t(Word(data, size, 3));
     codePage = uint8_t(1 + (size > 5 ? data[5] % 4 : 0));
     colourTextOn = size > 6 ? data[6] & 1 : 1;
-    DrawTextPanel();
-    DrawCodePageName();
-    if (textStore.topLine < 0 || textStore.leftColumn < 0) ::abort();
+    DrawAndCheck();
+    ScrollOn(data, size, 7);
     FreeText();
     textLoaded = 0;
   }
